The card, board and chip view tests mostly check what the views hold and whether they are reused. Where things lie is checked only loosely: the second pot only has to end left of the first, and an animated board only has to reach its scale. A wrong overlap, gap or margin could shift cards at the table without a test failing. Pin the documented placement rules for hole cards, listed cards, board places and their pictures, folded piles, chip badges, pots and the folded hand, and check that live views follow them where practical. Existing checks must stay.

The views in this area share one trait: each has its layout rule in a small static function, such as `PlayerCardContainer::cardFrame`, `PokerTableCardsCollection::cellRect`, `FoldCardsView::backRect`, `ChipView::widthFor` and `PotsView::badgeRects`. Their comments give concrete numbers. The checks around the places I touch rarely use those numbers, so a change to a rule could pass unnoticed. The rules are what decides how a table looks, so they deserve checks of their own.

The pots show the weakness best. The present check is `EXPECT_LT(second.right(), first.left())`, with both rectangles turned into `QRect`. `QRect::right()` is inclusive, so a second badge that touches the first, with no gap at all, ends at 249 when the first starts at 250, and the check passes. So would a gap of 20. The documented distance is 2.

With `badgeRects` I can give the widths myself and state the whole answer. For an anchor at 250, 200, a height of 22 and widths of 80, 60 and 40, the first badge starts at 250. The second must end at 248, so it starts at 188. The third ends at 186 and starts at 146. Any other gap now fails with the edge that is wrong. I give the anchor the same height as the badges, because the comment does not say how a badge of another height is aligned.

The board has a similar hole. After `animateScale(1.2)` the test advances the clock and checks only `boardScale()`. The rectangle at the target scale, which `boardRect(1.2)` promises while the scaling is still under way, is not compared with anything. About the centre 300, 200 it has to be 324 by 108, starting at 138, 146. I check that before the clock moves, and then check that the board really ends there.

For the places themselves, `cellRect` should give 50 by 75 cells whose left edges are 52 apart, five to a row. The sixth goes back to the first left edge and below the first row. At other scales I check the cell's size and that five places still fit the board. I leave out the scaled spacing, because the comment does not settle whether the gap of 2 scales too. I choose 0.6, 1.2 and 2, which give whole-pixel cells.

A pure rule is only worth pinning if the live items follow it, so one test compares the board's cells with `cellRect` moved to the board's corner. A cell's item is taller than its place, since it reaches above and below by `overflow`. At scale 1 I therefore check those two edges exactly, and at 1.2 and after moving the centre I compare middles only. I allow one pixel there in case the items are fitted to pixels.

`overflow` is a constant that must stay large enough for the pictures, and nothing in these places ties the two together. In a 50 by 75 cell, two run-out cards are 46 wide and about 58.49 high, 2 above and 2 below the middle at 37.5. The upper one starts near -22.99 and the lower one ends near 97.99. Both lie within 26 of the cell, and so must a public card standing 20 lower. If somebody enlarges the pictures without the overflow, the test says so.

The comment on `itemCountFor` promises that an empty first run-out never hides the second. I pin this both in the count and on a live board, with a flop, no first run-out and two cards in the second. The board must have five places, and the last two must be double places with no upper card and the right lower one. I leave the mixed case with a longer second run-out alone, as the comment is less direct about it.

For hole cards I use a height of 60 and an aspect of 0.5, so a card is 30 wide and each one starts 15 after the one before. The top is 0 when raised, 12 when public and 20 otherwise. The live test already sees the public card at 12, selected or not. I add the card beside it, which is neither selected nor public, and should stand near 20. I do not ask `cardFrame` about a card that is both public and selected, because its comment can be read two ways there.

The folded pile has two rules. The backs step 9 to the right from a common top, and the item must be large enough that none is cut off. I check the unturned backs against `paintedRect()`. The turned ones would need the pivot, which is not documented, so I do not guess it. The fan angles depend on a random source, and `FixedRandom` already makes them predictable in this file.

With the lowest draws the running angle is 8, 15, 22 and 29, and each card adds 6, so four cards turn by 14, 21, 28 and 35. With the highest draws I check bounds rather than exact values: card `index` lies between 14 + 7 × `index` and 26 + 13 × `index`. The upper bound is inclusive, because how close the fixed source comes to the open end probably depends on its own conversion.

A chip badge is its chip, its text and a margin of 6, with 16 more for a pot and 0 without a text. `widthFor(22, 40, false)` must be 68, and the pot version 84. On a live chip, a chip 8 larger must want 8 more room, and an amount of 0 must leave nothing to paint. Numbers passed in directly keep this independent of the font.

The folded hand and the pots can both be placed again while they are shown, so I also check that their items follow: the badge and all three cards for the hand, the first badge for the pots. I put the hand back afterwards, so that the checks that follow still run on the place they expect. A listed public card gets the same comparative treatment: it must be the plain rectangle, 7 higher.

An alternative would be to paint everything and compare pictures. That would tie the tests to fonts and skin images, and a failure would not say which edge moved. A small helper that compares left, top, width and height separately, with a tolerance for floating point, fits better. `QRectF` comparison through `EXPECT_EQ` is fine for whole numbers, but products such as 0.6 × 75 should not depend on it.

@@ -1,6 +1,7 @@
 // The card and chip views on their own: hole-card selection, the board's
 // places, folded piles, the folded hand, chip badges and pots. Views are
-// made once and reused, whatever they are given.
+// made once and reused, whatever they are given, and lie where their
+// placement rules put them.
 #include "app/controls/ItemCanvas.h"
 #include "app/controls/PaintBands.h"
 #include "app/table/CardPainter.h"
@@ -66,6 +67,16 @@
     return u'[' + parts.join(u',') + u']';
 }
 
+// Two places alike within a tolerance, compared edge by edge so that a
+// failure names what moved.
+void expectPlace(const QRectF& actual, const QRectF& expected, qreal tolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width";
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height";
+}
+
 class CardViewsTest : public tessaly::testing::TableFixture {
 protected:
     void SetUp() override
@@ -157,6 +168,20 @@
     empty.fill(Qt::transparent);
     QPainter painter(&empty);
     CardPainter::paint(painter, QRectF(0, 0, 0, 0), ace.get(), CardLook{});
+}
+
+TEST_F(CardViewsTest, AListedPublicCardStandsHigherThanAPlainOne)
+{
+    const QRectF item(30, 40, 60, 84);
+    const QRectF plain = CardPainter::listedRect(item, false);
+    EXPECT_FALSE(plain.isEmpty());
+    expectPlace(CardPainter::listedRect(item, true), plain.translated(0, -7));
+    // The picture goes where its item goes.
+    for (const bool isPublic : {false, true}) {
+        SCOPED_TRACE(isPublic);
+        expectPlace(CardPainter::listedRect(item.translated(18, 5), isPublic),
+                    CardPainter::listedRect(item, isPublic).translated(18, 5));
+    }
 }
 
 TEST_F(CardViewsTest, ATableSizeCardIsDrawnInBandsWithTheSamePixelsAsDrawnWhole)
@@ -264,6 +289,26 @@
     EXPECT_EQ(static_cast<CountingImageStore&>(store).reads, firstReads);
 }
 
+TEST_F(CardViewsTest, EachHoleCardCoversTheRightHalfOfTheOneBefore)
+{
+    // 60 high and half as wide: 30 wide, so the next card starts 15 further.
+    const auto frame = [](int index, bool isPublic, bool selected) {
+        return PlayerCardContainer::cardFrame(index, 60, 0.5, isPublic, selected);
+    };
+    const QRectF first = frame(0, false, false);
+    EXPECT_NEAR(first.width(), 30, 1e-6);
+    EXPECT_NEAR(first.height(), 60, 1e-6);
+    for (int index = 1; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        expectPlace(frame(index, false, false), first.translated(index * 15, 0));
+    }
+    // Raised, public and resting cards differ in their height only.
+    const qreal left = frame(2, false, false).left();
+    expectPlace(frame(2, false, true), QRectF(left, 0, 30, 60));
+    expectPlace(frame(2, true, false), QRectF(left, 12, 30, 60));
+    expectPlace(frame(2, false, false), QRectF(left, 20, 30, 60));
+}
+
 TEST_F(CardViewsTest, SelectionReportsClicksInOrderAndOnceWhenTurnedOff)
 {
     ItemCanvas surface(&host);
@@ -338,6 +383,7 @@
     clickCard(surface, cards, 1);
     clock().advance(PlayerCardContainer::moveMs);
     EXPECT_EQ(cards.cardViews().at(1)->rect().top(), 12) << "selected or not";
+    EXPECT_NEAR(cards.cardViews().at(2)->rect().top(), 20, 1) << "a card neither selected nor public stands at a third";
     EXPECT_EQ(cards.cardViews().at(2)->accessibleName(), CardPainter::accessibleText(nullptr));
 }
 
@@ -400,8 +446,117 @@
     EXPECT_NEAR(board.boardRect().width(), 270 * 0.65, 1e-9);
     EXPECT_EQ(board.boardRect().center(), QPointF(300, 200));
     board.animateScale(1.2);
+    // Where the scaling ends is known while it is under way.
+    const QRectF end = board.boardRect(1.2);
+    expectPlace(end, QRectF(138, 146, 324, 108));
     clock().advance(PokerTableCardsCollection::scaleMs);
     EXPECT_DOUBLE_EQ(board.boardScale(), 1.2);
+    expectPlace(board.boardRect(), end);
+}
+
+TEST_F(CardViewsTest, TheBoardPlacesStandFiveToARow)
+{
+    using Board = PokerTableCardsCollection;
+    const QRectF first = Board::cellRect(0, 1);
+    EXPECT_NEAR(first.width(), 50, 1e-6);
+    EXPECT_NEAR(first.height(), 75, 1e-6);
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        expectPlace(Board::cellRect(index, 1), first.translated(index * 52, 0));
+    }
+    // The row is full: the sixth place starts another under it.
+    const QRectF sixth = Board::cellRect(5, 1);
+    EXPECT_NEAR(sixth.left(), first.left(), 1e-6);
+    EXPECT_GE(sixth.top(), first.bottom());
+
+    // At every scale five places fit the board of that scale.
+    for (const qreal scale : {0.6, 1.2, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QRectF left = Board::cellRect(0, scale);
+        const QRectF right = Board::cellRect(4, scale);
+        EXPECT_NEAR(left.width(), 50 * scale, 1e-6);
+        EXPECT_NEAR(left.height(), 75 * scale, 1e-6);
+        EXPECT_NEAR(right.top(), left.top(), 1e-6);
+        EXPECT_GE(left.left(), 0);
+        EXPECT_LE(right.right(), (Board::boardWidth + 10) * scale + 1e-6);
+        EXPECT_LE(right.bottom(), Board::boardHeight * scale + 1e-6);
+    }
+}
+
+TEST_F(CardViewsTest, TheBoardCellsLieOnTheirPlaces)
+{
+    PokerTableCardsCollection board(*canvasView);
+    board.setCentre(QPointF(300, 200));
+    board.setCards(hand(5), {}, {});
+    ASSERT_EQ(board.itemCount(), 5);
+    const auto placeOf = [&](int index) {
+        return PokerTableCardsCollection::cellRect(index, board.boardScale()).translated(board.boardRect().topLeft());
+    };
+    const auto expectMiddles = [&] {
+        for (int index = 0; index < board.itemCount(); ++index) {
+            SCOPED_TRACE(index);
+            const QPointF middle = board.cells().at(index)->rect().center();
+            EXPECT_NEAR(middle.x(), placeOf(index).center().x(), 1);
+            EXPECT_NEAR(middle.y(), placeOf(index).center().y(), 1);
+        }
+    };
+    expectMiddles();
+    // The item reaches past its place for the pictures that do.
+    for (int index = 0; index < board.itemCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QRectF item = board.cells().at(index)->rect();
+        EXPECT_NEAR(item.top(), placeOf(index).top() - PokerTableCardsCollection::overflow, 1e-6);
+        EXPECT_NEAR(item.bottom(), placeOf(index).bottom() + PokerTableCardsCollection::overflow, 1e-6);
+    }
+    board.setBoardScale(1.2);
+    expectMiddles();
+    board.setCentre(QPointF(320, 180));
+    expectMiddles();
+}
+
+TEST_F(CardViewsTest, AnEmptyFirstRunOutLeavesTheSecondItsPlaces)
+{
+    EXPECT_EQ(PokerTableCardsCollection::itemCountFor(0, 0, 0), 0);
+    EXPECT_EQ(PokerTableCardsCollection::itemCountFor(5, 0, 0), 5);
+    EXPECT_EQ(PokerTableCardsCollection::itemCountFor(3, 2, 2), 5);
+    EXPECT_EQ(PokerTableCardsCollection::itemCountFor(3, 0, 2), 5);
+
+    PokerTableCardsCollection board(*canvasView);
+    const CardList second = hand(2);
+    board.setCards(hand(3), {}, second);
+    ASSERT_EQ(board.itemCount(), 5);
+    EXPECT_FALSE(board.cells().at(2)->isRunItTwice());
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const PokerCardCell* cell = board.cells().at(3 + index);
+        EXPECT_TRUE(cell->isRunItTwice());
+        EXPECT_EQ(cell->card(), nullptr);
+        EXPECT_EQ(cell->runItTwiceCard(), second.at(index));
+    }
+}
+
+TEST_F(CardViewsTest, ThePicturesOfABoardPlaceStayWithinItsOverflow)
+{
+    const QSizeF cell(PokerTableCardsCollection::cardWidth, PokerTableCardsCollection::cardHeight);
+    const QRectF plain = PokerCardCell::singleRect(cell, false, PokerCardCell::Type::normal);
+    const QRectF open = PokerCardCell::singleRect(cell, true, PokerCardCell::Type::normal);
+    EXPECT_NEAR(plain.center().x(), 25, 1e-6);
+    expectPlace(open, plain.translated(0, 20));
+    // Two cards: 2 from the sides, 2 above and 2 below the middle at 37.5.
+    const std::pair<QRectF, QRectF> twice = PokerCardCell::runItTwiceRects(cell);
+    const qreal height = 46 * 1.2716;
+    expectPlace(twice.first, QRectF(2, 35.5 - height, 46, height), 0.01);
+    expectPlace(twice.second, QRectF(2, 39.5, 46, height), 0.01);
+    for (const QRectF& picture : {plain, open, twice.first, twice.second}) {
+        SCOPED_TRACE(::testing::Message() << picture.top() << " to " << picture.bottom());
+        EXPECT_GE(picture.top(), -PokerTableCardsCollection::overflow);
+        EXPECT_LE(picture.bottom(), cell.height() + PokerTableCardsCollection::overflow);
+    }
+    // The corners are scaled with the cell.
+    EXPECT_DOUBLE_EQ(PokerCardCell::radius(false, 1), 9);
+    EXPECT_DOUBLE_EQ(PokerCardCell::radius(true, 1), 6);
+    EXPECT_DOUBLE_EQ(PokerCardCell::radius(false, 0.5), 4.5);
+    EXPECT_DOUBLE_EQ(PokerCardCell::radius(true, 0.5), 3);
 }
 
 TEST_F(CardViewsTest, FoldedPilesFanOnceAfterAChangeOfCount)
@@ -429,6 +584,39 @@
     EXPECT_EQ(pile.angles().size(), 3);
 }
 
+TEST_F(CardViewsTest, TheBacksOfAPileStepRightWithinTheItem)
+{
+    const QRectF place(50, 50, 31.2, 31.2);
+    FoldCardsView pile;
+    pile.setCardCount(4);
+    pile.setPileRect(place);
+    EXPECT_EQ(pile.pileRect(), place);
+    const QRectF first = FoldCardsView::backRect(0, place.size());
+    EXPECT_NEAR(first.top(), 0, 1e-6);
+    EXPECT_LT(first.height(), place.height());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const QRectF back = FoldCardsView::backRect(index, place.size());
+        expectPlace(back, first.translated(9 * index, 0));
+        EXPECT_TRUE(pile.paintedRect().contains(back.translated(place.topLeft()))) << "the back is cut off";
+    }
+}
+
+TEST_F(CardViewsTest, AFanOpensFurtherWithEveryCard)
+{
+    tessaly::testing::FixedRandom lowest(0);
+    EXPECT_TRUE(FoldCardsView::fanAngles(0, lowest).isEmpty());
+    EXPECT_EQ(FoldCardsView::fanAngles(4, lowest), (QList<qreal>{14, 21, 28, 35}));
+    tessaly::testing::FixedRandom highest(1);
+    const QList<qreal> widest = FoldCardsView::fanAngles(4, highest);
+    ASSERT_EQ(widest.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GE(widest.at(index), 14 + 7 * index);
+        EXPECT_LE(widest.at(index), 26 + 13 * index);
+    }
+}
+
 TEST_F(CardViewsTest, ChipBadgesShowNothingAtZeroOrBelow)
 {
     const tessaly::Currency dollars = tessaly::testing::makeCurrency(1, 100, 2, QStringLiteral("$"));
@@ -458,6 +646,27 @@
     pot.setChipSize(22);
     pot.setAmount(1500, 11, tessaly::Currency::tournamentCurrency());
     EXPECT_DOUBLE_EQ(pot.preferredWidth(), chip.preferredWidth() + 16);
+}
+
+TEST_F(CardViewsTest, ABadgeIsAsWideAsItsChipItsTextAndAMargin)
+{
+    EXPECT_DOUBLE_EQ(ChipView::widthFor(22, 40, false), 68);
+    EXPECT_DOUBLE_EQ(ChipView::widthFor(22, 40, true), 84);
+    // Without a text there is no badge, a pot's neither.
+    EXPECT_DOUBLE_EQ(ChipView::widthFor(22, 0, false), 0);
+    EXPECT_DOUBLE_EQ(ChipView::widthFor(22, 0, true), 0);
+
+    const tessaly::Currency dollars = tessaly::testing::makeCurrency(1, 100, 2, QStringLiteral("$"));
+    ChipView chip;
+    chip.setChipSize(22);
+    chip.setAmount(500, 11, dollars);
+    const qreal width = chip.preferredWidth();
+    chip.setChipSize(30);
+    EXPECT_NEAR(chip.preferredWidth(), width + 8, 1e-6);
+    chip.setRect(QRectF(10, 10, chip.preferredWidth(), 30));
+    EXPECT_FALSE(chip.paintedRect().isEmpty());
+    chip.setAmount(0, 11, dollars);
+    EXPECT_TRUE(chip.paintedRect().isEmpty()) << "no amount, nothing to paint";
 }
 
 TEST_F(CardViewsTest, PotsReloadInPlaceAndSkipAPotWithoutCurrency)
@@ -479,6 +688,10 @@
     EXPECT_LT(second.right(), first.left());
     EXPECT_TRUE(pots.potViews().at(1)->isVisible());
 
+    // Another anchor takes the badges shown with it.
+    pots.setAnchor(QRectF(270, 210, 100, 22));
+    EXPECT_EQ(pots.potViews().at(0)->rect().toRect().topLeft(), first.topLeft() + QPoint(20, 10));
+
     pots.setPots({});
     pots.reloadPots();
     EXPECT_FALSE(pots.isVisible());
@@ -487,6 +700,17 @@
     pots.setCurrency(std::nullopt);
     pots.reloadPots();
     EXPECT_FALSE(pots.isVisible());
+}
+
+TEST_F(CardViewsTest, PotBadgesRunLeftFromTheAnchorTwoApart)
+{
+    const QRectF anchor(250, 200, 100, 22);
+    const QList<QRectF> badges = PotsView::badgeRects(anchor, {80, 60, 40}, 22);
+    ASSERT_EQ(badges.size(), 3);
+    expectPlace(badges.at(0), QRectF(250, 200, 80, 22));
+    expectPlace(badges.at(1), QRectF(188, 200, 60, 22));
+    expectPlace(badges.at(2), QRectF(146, 200, 40, 22));
+    EXPECT_TRUE(PotsView::badgeRects(anchor, {}, 22).isEmpty());
 }
 
 TEST_F(CardViewsTest, TheFoldedHandShowsOnlyWhileTheUserHasFolded)
@@ -525,6 +749,18 @@
     EXPECT_LT(level(cards.at(1)), level(cards.at(2)));
     EXPECT_LT(level(cards.at(2)), level(folded.label()));
 
+    // The hand moves with its place, the badge and the cards alike.
+    QList<QRectF> before;
+    for (const PaintedItem* item : cards)
+        before.append(item->rect());
+    folded.setPlace(place.translated(12, -7));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectPlace(cards.at(index)->rect(), before.at(index).translated(12, -7));
+    }
+    expectPlace(folded.label()->rect(), QRectF(42, 33, 70, 30));
+    folded.setPlace(place);
+
     // A shorter hand hides the card left over, kept for the next.
     me->cards = hand(2);
     folded.update(table.get());
